The diagnostics report shows only the last lines of the setup log and the guest's serial console, yet each log is loaded completely, decoded and split before most of it is thrown away. For a log that has grown for months, memory and time follow the size of the file and not the size of the excerpt, on a computer that may already be in trouble. Reading should cover roughly the requested lines, however long the log is. The excerpt must stay exactly as it is now, including for short files and text that is not valid UTF-8.

The cost sits in `tail()`. It calls `file.readAll()`, converts all the bytes to a `QString`, splits that at line feeds into a `QStringList`, and only then uses `pieces.mid(...)` to keep the last `lines` entries. The cut comes before the masking, so the patterns are already spared the whole log, but the reading, the decoding and the splitting are not.

A concrete case shows the proportion. Take a log of 10,000,000 bytes made of lines that are 100 bytes long with their line feed, and a limit of 200, which is the limit the report uses. Today all 10,000,000 bytes are read, the `QString` takes about twice that in memory, and the split produces 100,001 pieces, of which 200 survive. The report exists for the moment when setup or a reinstall has failed, so it should not need that much memory.

The place where the excerpt starts can be found from the other end. The last `lines` pieces begin right after the line feed that is number `lines` counted backwards from the end of the file. I can read blocks from the end, count line feeds, and stop at that one. If the file runs out first, it has no more pieces than asked for and the excerpt is the whole file.

Counting can be done on raw bytes, without decoding. In UTF-8 the byte for a line feed is never part of a longer character, and a damaged sequence in front of a line feed does not swallow it when the text is decoded. The number of line feed bytes is therefore the number of places where `split(u'\n')` cuts, and a block boundary in the middle of a character does no harm, because the blocks used for counting are never decoded.

An obvious alternative is to read a fixed amount from the end, say one megabyte, and split that. It is shorter, but it changes the result when 200 lines are longer than the amount chosen, and the first line could be cut in the middle. Another is to read forwards with `readLine()` and keep a window of the last lines. That bounds the memory but still reads the entire file. Walking backwards gives the same excerpt and touches only the end.

I split the work into three small helpers. `readRange` returns exactly the bytes asked for or nothing. `tailStart` walks back in blocks of `tailBlockBytes`, which is 64 KiB, and returns an offset. `readTail` joins the two and falls back to `readAll()` where the walk does not apply. I do not keep the blocks that were scanned: once the offset is known, the range is read in one call. The end is read twice that way, but a log with very few line feeds does not have to be held both as a list of blocks and as a joined copy.

The offset that `tailStart` returns is that of the line feed itself, not of the byte after it. This looks like an off-by-one but is deliberate. `QString::fromUtf8` drops a byte order mark at the very start of its input. If the range began directly with the first wanted line and that line happened to start with such a mark, the mark would vanish, while today it is kept because it stands in the middle of the text. With the line feed in front, the decoded text begins with a line feed and nothing is dropped.

The price is one empty piece at the front, and the existing `mid()` expression already removes it. For the content "a\nb\n" with a limit of 2, the present code splits four bytes into "a", "b" and an empty piece, and returns "b\n". In the new version the line feed at offset 3 is the first counted and the one at offset 1 is the second, so the range starts at offset 1 and holds "\nb\n". Its pieces are an empty one, "b" and an empty one, `mid()` starts at index 1, and the result is again "b\n".

For the large log, the first block starts at offset 9,934,464, and line feed number 200 from the end is found inside it at offset 9,980,099. The second read then covers 19,901 bytes. That is 85,437 bytes read in place of 10,000,000, and 201 pieces in place of 100,001. With lines ten times as long, the walk needs four blocks, so the effort follows the length of the excerpt. A log without line feeds is still read completely, as it must be, since all of it is one piece.

A limit of zero or less needs a check, because `tail()` accepts any number. Today `mid()` then starts at or beyond the end of the list and the result is an empty text for a file with content. In `tailStart` the comparison `--wanted <= 0` stops at the first line feed met, the range is not empty, and `mid()` gives the same empty text. The "(missing: …)" text therefore remains reserved for files that are absent, unopenable or empty.

The logs are probably still being written while the report is made, so the size can change. I take it once, at the start. If the file grows, the newest bytes are simply left out, and the excerpt is the end of the file as it stood at that moment. If the file shrinks, a range comes back shorter than requested, `readRange` returns nothing, and `readTail` goes back to offset 0 and reads what is there now. If it has been emptied, `readAll()` gives no bytes and the missing text appears, as for any empty file.

Some files cannot be walked at all. A pipe is sequential and has no end to seek to, and certain system files report a size of zero although they have content. Today `readAll()` handles both, so `readTail` tests for a positive size and for `isSequential()`, and otherwise uses `readAll()` as before. A truly empty file takes the same route and yields an empty array.

Nothing changes for callers. `tail()` keeps its signature, and the application asks for whole reports through `writeNow`, so what users get is the same text at a lower cost. I do want the comments to follow: the one above the final `return` should say why the data can open with a line feed, and the introduction should mention that logs are read from their ends.

Tests should compare the result with a plain split of the full content for files on both sides of the 65,536-byte boundary. Useful cases are a line feed that is the first or last byte of a block, a multi-byte character across a boundary, fewer pieces than the limit, exactly as many, one more, no line feed at all, and limits of 0 and 1. One case should place a byte order mark at the start of the first wanted line, and another should put invalid bytes directly before a line feed. Together these pin the promise that the excerpt is the same while the reading is shorter.

@@ -5,7 +5,9 @@
  * in a fixed order: known secret values first, then two sets of patterns with the crash scrubber's
  * token pass between them. writeNow() supplies the real folders, time and build, while the other
  * functions take theirs as arguments. storedItemSections() prepares extra sections that a caller
- * can pass in.
+ * can pass in. tail() reads a log from its end backwards and stops once it has the lines it was
+ * asked for, so what a log costs depends on the length of the excerpt and not on how long the log
+ * has grown.
  */
 #include "DiagnosticsReport.h"
 
@@ -19,6 +21,7 @@
 #include "platform/SecretStore.h"
 #include "platform/Setting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,10 @@
 namespace app::DiagnosticsReport {
 
 namespace {
+
+// How much of a log is looked at in one step on the way back from its end. 200 lines of up to
+// about 300 bytes fit into one such block, so a second step is needed only for longer lines.
+constexpr qint64 tailBlockBytes = 64 * 1024;
 
 // One masking rule: what to find, and the text put in its place, where "$n" brings back the parts
 // of the match worth keeping.
@@ -154,6 +161,61 @@
     return result;
 }
 
+// Exactly `count` bytes from `offset` on, or nothing. A read error, or a file that has become
+// shorter since its size was taken, must not pass for a complete range.
+std::optional<QByteArray> readRange(QFile& file, qint64 offset, qint64 count)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where to start reading for the last `lines` pieces of the file's first `size` bytes: at the line
+// feed in front of them, or at 0 when there are no more pieces than that. Nothing when a block
+// could not be read. Bytes are enough for the count, since in UTF-8 the byte of a line feed is
+// never part of a longer character.
+std::optional<qint64> tailStart(QFile& file, qint64 size, qsizetype lines)
+{
+    qsizetype wanted = lines;
+    qint64 blockEnd = size;
+    // Each round looks at the block before the last one, from its end to its start. For "a\nb\n"
+    // and 2 lines, the line feed at 3 is the first counted and the one at 1 the second, so the
+    // result is 1.
+    while (blockEnd > 0) {
+        const qint64 count = std::min(tailBlockBytes, blockEnd);
+        const qint64 blockStart = blockEnd - count;
+        const std::optional<QByteArray> block = readRange(file, blockStart, count);
+        if (!block)
+            return std::nullopt;
+        for (qsizetype at = block->size() - 1; at >= 0; --at) {
+            if (block->at(at) == '\n' && --wanted <= 0)
+                return blockStart + at;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
+}
+
+// The end of an open file, with at least its last `lines` pieces complete. The size is taken once:
+// what a running program appends meanwhile is left out.
+QByteArray readTail(QFile& file, qsizetype lines)
+{
+    const qint64 size = file.size();
+    // A pipe has no end to start from, and some system files give their size as 0 although they
+    // have content. Both are read from the front.
+    if (size <= 0 || file.isSequential())
+        return file.readAll();
+    if (const std::optional<qint64> start = tailStart(file, size, lines)) {
+        if (const std::optional<QByteArray> bytes = readRange(file, *start, size - *start))
+            return *bytes;
+    }
+    // The file was probably cut short in between, so whatever it holds now is taken whole.
+    return file.seek(0) ? file.readAll() : QByteArray();
+}
+
 // The path is what gets checked and the label is what gets printed, so a line can show a short
 // name. Only existence and size are looked at, never content. A link whose target is gone counts
 // as absent, and a folder's size is that of its own entry, not of the files in it.
@@ -304,15 +366,19 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return missing;
-    const QByteArray data = file.readAll();
+    // Never empty for a file with content, whatever the limit: the range read includes the line
+    // feed it starts at.
+    const QByteArray data = readTail(file, lines);
     if (data.isEmpty())
         return missing;
     // Bytes that are not UTF-8 show as U+FFFD: a log is never reported missing for them.
     const QStringList pieces = QString::fromUtf8(data).split(u'\n');
     // A file that ends in a line feed has an empty last piece, which counts: "a\nb\n" with a limit
-    // of 2 gives "b\n". The max() keeps the start at 0 when the file has fewer pieces than asked
-    // for. Cutting comes before masking, so the patterns run over the tail and not over the whole
-    // log.
+    // of 2 gives "b\n". The data is then "\nb\n", and mid() drops the empty piece in front of its
+    // first line feed. That line feed is read on purpose: fromUtf8() removes a byte order mark at
+    // the start of its input, and one that opens a later line of the log has to stay. The max()
+    // keeps the start at 0 when the file has fewer pieces than asked for. Cutting comes before
+    // masking, so the patterns run over the tail alone.
     return redactSecrets(pieces.mid(std::max<qsizetype>(0, pieces.size() - lines)).join(u'\n'),
                          secrets);
 }
